The save-state browser self-test that only loads a slot, switched on with OVERLAY_SELFTEST_LOADAT, cannot report a failed load. If the load does not happen, the run prints the browser's status, closes the browser, resets the game and still counts as passed. The open check already treats the same outcome as a failure.

The load-only check should count as failed when the load leaves the browser open. It should also finish with an ok or FAIL line, as the open check does. Both checks should describe the load result in the same words, so that an unattended run can be trusted.

The block guarded by `s_test.load_at` opens the browser, sets `g_overlay_modal`, presses A and prints whatever `press` returns. It then calls `finish` and announces that the browser is closed and the game reset. Nothing in between looks at whether the load worked. The comment above the block says as much: only a failed open marks this path failed. The header describes `OverlaySelftestFailed` as telling whether a check failed so far, so a load that goes wrong here gives a wrong answer to anyone who asks.

The open check already has the right rule a few lines further down. After pressing A it asks `snes_savestate_menu_is_open`, treats a closed browser as a successful load, and turns on `s_test.failed` otherwise. Its comment explains that the status text is not the criterion. I want the load-only check to use that rule instead of a second one, so I move it into `check_load` and call it from both places. Copying the lines would also work, but two copies of one judgement can come to differ.

The alternative would be to compare the status with an expected word, as the save check does with its prefix. I decide against it. I have no basis in this code for a particular text after a load, and the status may well be empty once the browser has closed. Whether the browser is still open is a plain fact that the existing check already relies on. The order matters, though: the question has to be asked before `finish`, because `finish` closes a browser that is still open and would hide the failure. `check_load` runs before it in both callers.

Take `load_at` at 600 and a tick with `frame` 600, and suppose the browser refuses the load, stays open and reports "NO STATE". At present the output is "load from slot 01: NO STATE", then "browser closed, game reset", and `s_test.failed` stays false. With the shared rule the first two lines read the same, but the flag turns on and a final "FAIL" follows. If the load succeeds instead, the present line shows the status, or "(no status)" when it is empty. The new one says "loaded, browser closed", and the last line is "ok", provided nothing failed earlier.

The load-only path also has no verdict line, so someone reading the log has to interpret the status. I add `say_result` for the closing line and call it after the `if` block, not inside it. A browser that does not open therefore also ends with "FAIL", since `open_menu` should already have turned the flag on; the present comment about a failed open says so.

The verdict comes from the shared flag, which only turns on. If the load-only check fails and the open check runs afterwards, the open check prints "FAIL" even when its own steps pass. I keep it that way, because the open check already takes its last line from `s_test.failed`, and an "ok" after an earlier failure would be misleading. The comment on `say_result` states this, so nobody reads the line as a verdict on one check alone.

One small wording point comes with the sharing. The load-only path replaces an empty status with "(no status)", while the open check prints it as it is, which leaves nothing after the colon when a load fails silently. `check_load` keeps the substitute for both. The comment that says only a failed open counts becomes false and has to change, and the summary at the top should mention the common rule.

A test should configure the load-only switch and tick to its frame with slot 01 holding nothing loadable, then expect `OverlaySelftestFailed` to be true. The counterpart has a valid state in the slot and expects false. A further tick should not run the check again, since `load_at` goes to -1 before the browser opens. It still has to be checked that a refused load leaves the browser open at once, but the open check already depends on that.

@@ -3,7 +3,8 @@
  * into one static record. Each MainTick runs every check whose frame has come, then sets that
  * frame to -1 so the check runs once. Checks press buttons through the browser's own poll calls,
  * and finish closes the browser, clears the modal flag, restarts audio and resets the game. The
- * failed flag only turns on, and stays on until the next configure or reset.
+ * failed flag only turns on, and stays on until the next configure or reset. Both browser checks
+ * judge a load by the same rule and end with an ok or FAIL line, which follows that flag.
  */
 #include "host/overlay_selftest.h"
 
@@ -80,6 +81,23 @@
   return snes_savestate_menu_status();
 }
 
+// Loads through the browser's own control and marks the run failed when that did not work. Call
+// it before finish, which closes the browser in any case.
+void check_load(void) {
+  const char *status = press(kPadA);
+  // A load is judged by the browser having closed, not by its status text.
+  bool closed = !snes_savestate_menu_is_open();
+  if (!*status) status = "(no status)";
+  say("load from slot 01: %s", closed ? "loaded, browser closed" : status);
+  if (!closed) s_test.failed = true;
+}
+
+// The last line of a browser check. The failed flag is shared, so once one check has failed a
+// later one says FAIL too.
+void say_result(void) {
+  say("%s", s_test.failed ? "FAIL" : "ok");
+}
+
 void finish(void) {
   if (snes_savestate_menu_is_open()) snes_savestate_menu_close();
   g_overlay_modal = false;
@@ -106,17 +124,17 @@
       corvane_desktop_open_launcher();
   }
   // This check runs before the open check, so when both fall on the same frame the load comes
-  // first. This path neither pauses audio nor presents frames, and only a failed open marks it
-  // failed.
+  // first. This path neither pauses audio nor presents frames. It fails when the browser does not
+  // open or when the load leaves it open.
   if (s_test.load_at >= 0 && frame >= s_test.load_at) {
     s_test.load_at = -1;
     if (open_menu(frame)) {
       g_overlay_modal = true;
-      const char *status = press(kPadA);
-      say("load from slot 01: %s", *status ? status : "(no status)");
+      check_load();
       finish();
       say("browser closed, game reset");
     }
+    say_result();
   }
   if (s_test.open_at >= 0 && frame >= s_test.open_at) {
     s_test.open_at = -1;
@@ -134,16 +152,10 @@
       // The save passes only when the status begins with "SAVED".
       if (strncmp(status, "SAVED", 5) != 0) s_test.failed = true;
     }
-    if (s_test.load) {
-      const char *status = press(kPadA);
-      // A load is judged by the browser having closed, not by its status text.
-      bool closed = !snes_savestate_menu_is_open();
-      say("load from slot 01: %s", closed ? "loaded, browser closed" : status);
-      if (!closed) s_test.failed = true;
-    }
+    if (s_test.load) check_load();
     finish();
     say("browser closed, game reset");
-    say("%s", s_test.failed ? "FAIL" : "ok");
+    say_result();
   }
 }
 
